CharToOemA and CharToOemBuffA write '?' for any character that the OEM code page lacks. Under code page 437 this includes ordinary typographic punctuation, so "it’s" comes out as "it?s" and is hard to read. Where the code page has no code for them, curly, low and single angle quotes, Unicode hyphens and dashes, and the ellipsis should come out as their usual ASCII spelling, the ellipsis as three dots. Characters the code page does have keep their own codes, and other missing characters stay '?'. Converting in place must remain safe.

Both exported conversions go through oem_from_ansi, which widens the UTF-8 source to UTF-16 and passes the whole string to WideCharToMultiByte with CP_OEMCP. The default-character arguments are null, so a character without an OEM code becomes '?', as the comment at the top of the file says. That is reasonable for a euro sign or a letter from another script. It is a poor result for a curly apostrophe or a dash, because ASCII has a spelling that every reader accepts.

Two inputs show the difference under code page 437. "it’s" is six UTF-8 bytes, and the present code gives "it?s"; I want "it's". "wait…" is seven UTF-8 bytes, and the present code gives "wait?"; I want "wait...", which is again seven bytes. The second result is more than cosmetic, because "wait?" reads as a question that the source never asked.

The OEM code page depends on the UI language, and it may be 437, 932 or 936. The double-byte pages have their own codes for several of these marks, and a text converted under them must keep those codes. An unconditional replacement on the UTF-16 string would therefore be wrong, since it would turn a correct double-byte quote into an ASCII one. The replacement has to depend on whether the current code page can represent the particular character.

To find that out, I convert the single character and compare the result with "?". None of the characters in the table is a question mark, so that result can only mean that the code page lacks the character. WideCharToMultiByte also has lpUsedDefaultChar, but for a whole string it reports only that some character was replaced, not which one. For a single character it would do the job, yet the comparison gives the same answer with the same arguments that the conversion already uses. I prefer to rely on behaviour that this code already depends on.

The replacement belongs between the two conversions, on the UTF-16 text. There each of these marks is exactly one code unit, so a simple loop over char16_t is enough. Surrogate halves never match a table entry, so they are copied through unchanged and pairs stay together. Working on the OEM bytes afterwards is not possible, because by then a real '?' and a substituted one look the same. To share the final step, I move the two WideCharToMultiByte calls into oem_from_wide and use it for both the single-character check and the full text.

Size is the constraint that needs the most care. Source and destination may be the same buffer, which is safe because one character never takes more OEM bytes than it took UTF-8 bytes. Every entry I want lies between U+2010 and U+203A, and each of those takes three bytes in UTF-8. A plain form of up to three ASCII characters therefore keeps the guarantee, and the ellipsis uses exactly that limit. I state the limit beside the table so that a later entry with a two-byte source or a longer spelling is not added by accident.

CharToOemBuffA deserves a separate look, because it adds no terminator and does not report how many bytes it wrote. For an ellipsis it writes one byte today under code page 437 and will write three, still within the cchDstLength source bytes that the caller passed. The tests already use "é!", where three UTF-8 bytes become two OEM bytes, so a result shorter than the count is known behaviour. I extend the comment there to say that the result can be shorter but not longer.

The cost is small. Text without these marks is only compared against a short table and causes no extra API calls. Each mark found adds two more calls to WideCharToMultiByte, one for the size and one for the bytes. I could remember the answer per code page, but the code page follows the UI language, and remembered answers would have to follow it too. That is not worth it for a few punctuation marks in a string.

One visible consequence is that curly double quotes now become real '"' characters under code page 437. Code that parses converted text, instead of displaying it, would then see a quote where it used to see '?'. This is what the feature means, but any such caller should probably be checked. I keep the table to quotes, hyphens, dashes and the ellipsis, so a bullet or a euro sign is converted as before.

Tests should pin down "it’s" and "wait…" under 437, including "wait…" converted in place, because that case fills the buffer exactly. A euro sign should still give '?' under 437. Under 932 a curly quote should keep its double-byte code, which proves that the replacement depends on the code page. For CharToOemBuffA, an ellipsis with a count of 3 should write three dots and leave the following byte alone.

@@ -1,9 +1,10 @@
 // user32's OEM helpers: ANSI-to-OEM conversion and OemKeyScan for the US keyboard.
 //
 // The ANSI code page is UTF-8 and the OEM code page the one of the UI language (437, 932 or 936),
-// so CharToOem turns each character into its OEM byte or double-byte code, '?' where the OEM code
-// page has none. One character never takes more OEM bytes than it took UTF-8 bytes, which is what
-// lets source and destination be the same buffer. OemKeyScan knows only the US layout, whatever
+// so CharToOem turns each character into its OEM byte or double-byte code. Where the OEM code page
+// has none, the punctuation in plain_forms gets its ASCII spelling and any other character '?'.
+// One character never takes more OEM bytes than it took UTF-8 bytes, which is what lets source
+// and destination be the same buffer. OemKeyScan knows only the US layout, whatever
 // the code page: bytes from 0x80 up, the lead bytes of double-byte codes among them, have no key.
 #include <windows.h>
 
@@ -17,16 +18,63 @@
 constexpr DWORD shift_state = 1;
 constexpr DWORD ctrl_state = 2;
 
+// Typographic punctuation and its ASCII spelling, for OEM code pages that lack the character.
+// Each character here takes three UTF-8 bytes, so a spelling may have at most three characters.
+struct PlainForm {
+  char16_t character;
+  const char16_t* plain;
+};
+
+constexpr PlainForm plain_forms[] = {
+    // Hyphens and dashes.
+    {u'\u2010', u"-"}, {u'\u2011', u"-"}, {u'\u2012', u"-"},
+    {u'\u2013', u"-"}, {u'\u2014', u"-"}, {u'\u2015', u"-"},
+    // Single quotes, then double quotes.
+    {u'\u2018', u"'"}, {u'\u2019', u"'"}, {u'\u201A', u"'"}, {u'\u201B', u"'"},
+    {u'\u201C', u"\""}, {u'\u201D', u"\""}, {u'\u201E', u"\""}, {u'\u201F', u"\""},
+    // The ellipsis and the single angle quotes.
+    {u'\u2026', u"..."}, {u'\u2039', u"<"}, {u'\u203A', u">"},
+};
+
+// Converts UTF-16 into OEM bytes, '?' for each character the OEM code page lacks.
+std::string oem_from_wide(const std::u16string& wide) {
+  const int wide_size = static_cast<int>(wide.size());
+  const int oem_size = WideCharToMultiByte(CP_OEMCP, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  std::string oem(static_cast<size_t>(oem_size), '\0');
+  WideCharToMultiByte(CP_OEMCP, 0, wide.data(), wide_size, oem.data(), oem_size, nullptr, nullptr);
+  return oem;
+}
+
+// The ASCII spelling to use for `character`; nullptr when it has none in the table or when the
+// OEM code page has the character itself.
+const char16_t* plain_form(char16_t character) {
+  for (const PlainForm& form : plain_forms) {
+    if (form.character != character) continue;
+    return oem_from_wide(std::u16string(1, character)) == "?" ? form.plain : nullptr;
+  }
+  return nullptr;
+}
+
+// Spells out in ASCII the typographic punctuation that the OEM code page lacks.
+std::u16string with_plain_forms(const std::u16string& wide) {
+  std::u16string result;
+  for (const char16_t character : wide) {
+    if (const char16_t* plain = plain_form(character)) {
+      result += plain;
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
 // Converts `size` bytes of UTF-8 into OEM bytes; returns them.
 std::string oem_from_ansi(LPCSTR source, int size) {
   if (size == 0) return {};
   const int wide_size = MultiByteToWideChar(CP_ACP, 0, source, size, nullptr, 0);
   std::u16string wide(static_cast<size_t>(wide_size), u'\0');
   MultiByteToWideChar(CP_ACP, 0, source, size, wide.data(), wide_size);
-  const int oem_size = WideCharToMultiByte(CP_OEMCP, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
-  std::string oem(static_cast<size_t>(oem_size), '\0');
-  WideCharToMultiByte(CP_OEMCP, 0, wide.data(), wide_size, oem.data(), oem_size, nullptr, nullptr);
-  return oem;
+  return oem_from_wide(with_plain_forms(wide));
 }
 
 // A row of the US keyboard: the scan code of its first key, then what each key types without
@@ -93,7 +141,8 @@
   return TRUE;
 }
 
-// Converts exactly cchDstLength source bytes and adds no terminator.
+// Converts exactly cchDstLength source bytes and adds no terminator. The result may be shorter
+// than that but not longer, even where "..." replaces an ellipsis.
 BOOL WINAPI CharToOemBuffA(LPCSTR lpszSrc, LPSTR lpszDst, DWORD cchDstLength) {
   if (!lpszSrc || !lpszDst) {
     ambrix::set_last_error(ERROR_INVALID_PARAMETER);
